The poller tests measure periods, time-outs and sharing of the line, but they say little about starting, stopping and what a reading contains. Extend them to pin down the following:

- A start, including one after a stop, reads every module at once, however long the period is.
- After a stop, no further request goes out.
- Readings are numbered from 1 without gaps, even when turns are skipped.
- A reading without a valid reply carries neither values nor a summary line.
- Switching summaries off keeps the values.

The logger relies on these promises, so a regression should fail a test. Keep every existing check.

The cases in this class concentrate on timing. `everyModuleAtItsPeriod` waits for readings at their periods, `aSilentModuleCostsOnlyItsTimeOut` shows that a `NoReply` module does not hold up the others, and the third case covers a line that cannot keep up. The comment at the top of the test summarises the same three things. What is missing is the life cycle of the poller and the content of a single `logger::Reading`.

The gap shows in the loop over `line.of(2)` in the silent-module case. It compares `r.result.outcome` with `bus::Outcome::NoReply` and checks nothing else. If the poller reused its last good `Reading` and only replaced the result, that loop would still pass, although each reading would carry an old summary line and old temperatures. For a logger this is the worst kind of mistake, because a dead module would look alive.

The `Poller` header states the promises to check. `start()` begins with every module due, `stop()` gives up the read on the wire, `serial` counts readings from 1, and `outputLine` is present only for valid readings while summaries are wanted. I take the expectations from those statements and not from how the poller is built inside, so the cases should survive a rewrite of its scheduling.

For the start I choose a period of 60000 ms. With a short period, a test cannot tell a reading caused by the start from one caused by the next turn. With a minute between turns and a limit of 20 seconds on the wait, every reading that arrives is owed to the start. The alternative is to measure how soon the first readings come at a normal period, but that depends on the machine and would fail on a slow one.

The same case runs two rounds on the same poller without setting the targets again. After the first round each of the three modules must have exactly one reading, and after the second exactly two. A poller that kept its old due times across a stop would produce nothing in the second round, because the next turns would be almost a minute away, so the wait would run out.

I wait for `caughtUp` and not for a number of readings. That signal says that all modules due have been read and the line waits for the next turn, so its count should be 1 after the first round and 2 after the second. If it came between two modules, the per-module comparison that follows would find a module short of its reading. One wait therefore checks both the signal and the start, and `busy()` must be false at that moment.

The stop needs the opposite situation: it should happen while a read is outstanding, since an idle poller is easy to stop. I make station 2 silent and ask for readings every 100 ms with a 200 ms reply time, so the poller has a read outstanding most of the time. The wait asks for at least four readings and for `busy()` together, and then calls `stop()`.

After that stop, the request already sent may still be on its way to the simulated module, and the bus master keeps the line quiet for a guard time. Comparing counters immediately would be a race. I therefore wait until the poller is no longer busy and `settled()` holds, and only then note `requestsReceived()` and `readings()`. Both must be unchanged after 500 ms, which is five periods. If a timer survived the stop, further requests would arrive in that time and the first comparison would fail.

I deliberately do not assert whether the read given up is itself reported as a cancelled reading. The header only says that it is given up. The counts are taken after the line has settled, so the case does not depend on that detail.

Numbering is a property of the whole list, so it belongs in the `Line` fixture, which already collects `readings`. The check compares each `serial` with its position plus one and then compares `poller.readings()` with the size of the list. For serials 1, 2, 3 and a counter of 3 it holds. For 1, 2, 2 it fails at the third reading, and for 1, 2, 4 it fails there too. Today all three sequences pass, because no case looks at `serial`.

I apply that check in the existing period case, in the overloaded case and in both life-cycle cases. The overloaded case matters because it already requires `skippedTurns() > 0`, so it shows that a skipped turn does not use up a number. In the two-round case the second start has to continue with 4, since `serial` counts the poller's readings and not those of one run.

For the content of a failed reading I want one definition shared by two cases: not valid, an empty `outputLine`, and no value in any element of `celsius`. The silent module uses it next to the existing `NoReply` comparison. The second user is a module with the `Busy` fault, whose answer is a well-formed exception. This path deserves its own check because bytes do arrive, and code that decodes whatever came could fill in temperatures. The outcome must be `Exception` and the code `sim::kDeviceBusy`. The helper searches the array with `std::none_of`, so I include `<algorithm>` explicitly; the `std::min` and `std::max` calls in the overloaded case benefit from it as well.

The case with the busy module also switches summaries off and looks at a healthy module. Its readings must be valid with an empty `outputLine`, while channel 1 still has its value. I set that channel to 55.0 degrees but compare with `temperatureWord(1) / 10.0`, because the module reports tenths after its own input stage and may not give back exactly 55.0. The period case compares its kiln reading in the same way. Channel 3 is left open and must have no value at all, so a missing sensor cannot pass for a very high temperature.

All existing comparisons stay as they are; the loop over the silent module's readings only gains braces and a second check. The additional running time should be modest: the deliberate pause is 500 ms, and the other waits end as soon as their condition holds. The comment at the top has to mention starting, stopping and the content of a reading, because otherwise it would describe only half of what the class tests.

@@ -1,9 +1,12 @@
 // The poller over the real bus master and three simulated modules on one
 // pseudo-terminal: every module is read at its period, a silent one costs
 // only its time-out, and a line that cannot keep up is said to be so once
-// and shared fairly.
+// and shared fairly. A start reads every module at once, a stop leaves the
+// line alone, and the readings are numbered in order and carry values only
+// when the module gave them.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "bus/BusMaster.h"
 #include "link/SerialLink.h"
@@ -37,11 +40,26 @@
                 found << r;
         return found;
     }
+    // The readings carry the numbers 1, 2, 3, ... in the order they came.
+    bool numberedInOrder() const
+    {
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            if (readings[i].serial != quint64(i + 1))
+                return false;
+        return poller.readings() == quint64(readings.size());
+    }
 };
 
 QList<logger::PollTarget> Targets(int periodMs)
 {
     return {{QStringLiteral("oven"), 2, periodMs}, {QStringLiteral("kiln"), 5, periodMs}, {QStringLiteral("dryer"), 9, periodMs}};
+}
+
+// A reading that failed: no summary line and no channel's value.
+bool WithoutValues(const logger::Reading &r)
+{
+    return !r.valid && r.outputLine.isEmpty()
+        && std::none_of(r.celsius.begin(), r.celsius.end(), [](const auto &c) { return c.has_value(); });
 }
 
 } // namespace
@@ -50,8 +68,11 @@
     Q_OBJECT
 private slots:
     void everyModuleAtItsPeriod();
+    void aStartReadsEveryModuleAtOnce();
     void aSilentModuleCostsOnlyItsTimeOut();
     void anOverloadedLineIsSharedAndToldOnce();
+    void aStopLeavesTheLineAlone();
+    void aReadingCarriesWhatTheModuleGave();
 };
 
 void tst_poller::everyModuleAtItsPeriod()
@@ -76,9 +97,30 @@
     QCOMPARE(kiln.celsius[0].value_or(0), reported);
     QVERIFY2(kiln.outputLine.startsWith(QStringLiteral("1#:%1 ").arg(QLocale().toString(reported, 'f', 1))),
              qPrintable(kiln.outputLine));
+    QVERIFY(line.numberedInOrder());
     // One station per request, in the order they fell due.
     QCOMPARE(std::uint8_t(line.of(1).last().result.frame[0]), std::uint8_t(5));
     QCOMPARE(line.poller.skippedTurns(), quint64(0));
+}
+
+void tst_poller::aStartReadsEveryModuleAtOnce()
+{
+    Line line;
+    QVERIFY2(line.start(), qPrintable(line.modules.errorString()));
+    QSignalSpy caughtUp(&line.poller, &logger::Poller::caughtUp);
+    // A minute between turns: what comes sooner is owed to the start alone.
+    line.poller.setTargets(Targets(60000), 200);
+    for (qsizetype round = 1; round <= 2; ++round) {
+        line.poller.start();
+        QVERIFY(line.poller.running());
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp.size() == round, 20000);
+        for (int m : {0, 1, 2})
+            QCOMPARE(line.of(m).size(), round);
+        QVERIFY(!line.poller.busy());
+        line.poller.stop();
+        QVERIFY(!line.poller.running());
+    }
+    QVERIFY(line.numberedInOrder()); // the second start counts on
 }
 
 void tst_poller::aSilentModuleCostsOnlyItsTimeOut()
@@ -95,8 +137,10 @@
     line.poller.stop();
     // The silent module's readings are all unanswered; the others keep their
     // period: as many readings as the silent one, give or take one.
-    for (const logger::Reading &r : line.of(2))
+    for (const logger::Reading &r : line.of(2)) {
         QCOMPARE(r.result.outcome, bus::Outcome::NoReply);
+        QVERIFY(WithoutValues(r));
+    }
     for (int m : {0, 1}) {
         QVERIFY(qAbs(line.of(m).size() - line.of(2).size()) <= 1);
         for (const logger::Reading &r : line.of(m))
@@ -123,6 +167,7 @@
     QCOMPARE(demand, 60.0);
     QVERIFY2(achieved < demand, qPrintable(QString::number(achieved)));
     QVERIFY(line.poller.skippedTurns() > 0);
+    QVERIFY(line.numberedInOrder()); // a skipped turn takes no number
     // In turn: no module gets twice the readings of another.
     const qsizetype fewest = std::min({line.of(0).size(), line.of(1).size(), line.of(2).size()});
     const qsizetype most = std::max({line.of(0).size(), line.of(1).size(), line.of(2).size()});
@@ -132,5 +177,53 @@
     QVERIFY(text.contains(QStringLiteral("60.0 次")));
 }
 
+void tst_poller::aStopLeavesTheLineAlone()
+{
+    Line line;
+    QVERIFY2(line.start(), qPrintable(line.modules.errorString()));
+    // A silent module keeps a read outstanding most of the time.
+    line.modules.station(2)->setFault({sim::FaultKind::NoReply, 0});
+    line.poller.setTargets(Targets(100), 200);
+    line.poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(line.readings.size() >= 4 && line.poller.busy(), 20000);
+    line.poller.stop();
+    QVERIFY(!line.poller.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!line.poller.busy() && line.settled(), 5000);
+    const int asked = line.modules.requestsReceived();
+    const quint64 read = line.poller.readings();
+    QTest::qWait(500); // five periods
+    QCOMPARE(line.modules.requestsReceived(), asked);
+    QCOMPARE(line.poller.readings(), read);
+    QVERIFY(line.numberedInOrder());
+}
+
+void tst_poller::aReadingCarriesWhatTheModuleGave()
+{
+    Line line;
+    QVERIFY2(line.start(), qPrintable(line.modules.errorString()));
+    line.modules.station(2)->setTemperature(1, 55.0);
+    line.modules.station(2)->setOpen(3);
+    line.modules.station(9)->setFault({sim::FaultKind::Busy, 0});
+    line.poller.setSummaries(false);
+    line.poller.setTargets(Targets(300), 200);
+    line.poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(line.of(0).size() >= 2 && line.of(2).size() >= 2, 20000);
+    line.poller.stop();
+    // The values come without the summary line; an open input has none.
+    const double reported = line.modules.station(2)->temperatureWord(1) / 10.0;
+    for (const logger::Reading &r : line.of(0)) {
+        QVERIFY(r.valid);
+        QVERIFY(r.outputLine.isEmpty());
+        QCOMPARE(r.celsius[0].value_or(0), reported);
+        QVERIFY(!r.celsius[2].has_value());
+    }
+    // An exception is an answer, but it gives no temperature.
+    for (const logger::Reading &r : line.of(2)) {
+        QCOMPARE(r.result.outcome, bus::Outcome::Exception);
+        QCOMPARE(r.result.exceptionCode(), sim::kDeviceBusy);
+        QVERIFY(WithoutValues(r));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_poller)
 #include "tst_poller.moc"
